The test that addresses inside a dictionary document are not fetched can pass for the wrong reason. When waiting on its loopback socket fails, the failure counts as "nobody called". Nothing shows that the socket would notice a caller. The two altered dictionaries are written without checking that the bytes arrived or that they contain the address. A failed wait or a bad test file should fail the test with a readable reason, a real caller should demonstrably be noticed, and an unexpected call should be traceable to the dictionary that caused it.

The conclusion of this test is a negative one: two dictionaries name an address on a loopback socket, both are validated, and nobody may have connected. A negative result is only worth as much as the instrument that measures it. Here the instrument is wasCalled() on LoopbackListener, and it cannot tell silence from its own failure.

The cause is the expression `::poll(&waiting, 1, 100) > 0`. poll returns a positive count when the descriptor is ready, 0 on a timeout and -1 on an error. The comparison maps both 0 and -1 to false, and the comment above it says so openly. The test then asserts `!server.wasCalled()`, so an error in poll satisfies the assertion just as well as a quiet socket does.

A concrete input shows it. Suppose a signal interrupts the wait, so poll returns -1 with errno set to EINTR. Today wasCalled() gives false and the final QVERIFY passes, although the socket was never really examined. In the new version the wait starts again for EINTR, and any other error yields a text beginning with "failed: " followed by the system's reason. That text does not equal "none", so the comparison fails.

The opposite confusion exists as well, although it is less harmful. poll also reports a descriptor as ready for POLLERR or POLLNVAL, which nobody has to request. With a return value of 1 and no POLLIN in revents, the present code says that somebody called. I look at revents, so this case becomes a failure of the wait too, with the event bits in the text, and nobody goes looking for a connection that never happened.

I considered keeping the bool and calling QTest::qFail inside the listener when poll fails. That would work, but the method would still have to return one of two values that are both untrue. An enum with three values is cleaner, yet QCOMPARE prints nothing useful for an enum that is unknown to the meta-object system. A QString fits better: the probe in this test already reports its answers as texts such as "validated true", and a mismatch then shows the reason directly in the test log. The method therefore becomes callers(), which answers "none", "waiting" or a failure text. LoopbackListener sits in the file's unnamed namespace, so no other file can depend on the old method.

A better failure path still leaves open whether the listener would see a connection at all. The test relies on the kernel completing a connection without accept(), and on that connection still being queued when the listener is asked. By then the worker's thread has ended, so a client inside it would normally have closed its side. This assumption deserves a test of its own, because if it were wrong, the silence would prove nothing.

So I give the listener a positive control. A fresh listener has to say "none". A plain client socket then connects to its port and closes, and afterwards the listener has to say "waiting". Closing first is deliberate, since it reproduces the order of events that a finished worker would leave behind. Asking a second time must give "waiting" again, because poll only observes the queue and accepts nothing.

The control uses plain sockets and not a Qt network class. The listener itself is already built from these calls, and I do not want the test program to need another Qt module. Both sides need the same sockaddr_in, so a small function, loopbackAddress(), builds it for a given port. The constructor passes 0 and still lets the system choose a free port, while the control passes the port that the listener reports.

The other weak spot is the pair of input files. The loop ignores the result of `out.write(bytes)`. If writing typed.dicx fell short, for example because the disk is full, the truncated document would most likely be refused as malformed. The expected answer for that file is "validated false", so the check would pass without the document type declaration having played any part. Comparing the number of bytes written with the size of the array, and checking flush(), stops the test before a worker ever reads such a file.

The content matters as well. replace() returns the text unchanged when the tag is not found. For typed.dicx that would show up today, but as a puzzling "validated true" where "validated false" is expected. For hinted.dicx, which is probably built by the same kind of replacement, it would not show in that comparison at all, since an unaltered dictionary is also expected to be valid. Requiring that each byte array contains the address catches both cases and names the file concerned.

I also move the question to the listener into the loop. Today it comes once, after both validations, so a connection could have been caused by either file. With one round per file, each round writes the file, checks the verdict and then asks for callers. If the first file triggers a connection, the test stops in that round, before the second file is written. The verdict comparison does not print the file name, but the two rounds expect different answers, and the data set by the address check and the open and flush checks carries the name.

The loop's scope needs some care. The QFile has to be closed before the worker opens the same path. At present it is destroyed at the end of each iteration, which is enough because the validations follow the loop. Once the validation moves inside, the output file needs an inner block of its own. The existing wait in answersOf probably ensures that the thread has gone before the listener is asked, as its use after each validation already presumes.

The expectations for the program stay as they are. hinted.dicx still goes through the download worker and has to give "validated true", typed.dicx still goes through the extend worker and has to give "validated false", and neither may lead to a connection. The cost is one additional wait of at most 100 ms for the second question, plus one for the quiet half of the control, which is acceptable. An interrupted wait begins a new period of 100 ms, and I accept that too, because keeping track of the remaining time would add code without making the answer any better.

The comment about the listening port needs a small correction. It speaks of the last check, but the listener is now asked once per file. The port check itself has to stay: poll ignores a negative descriptor and simply times out, so a listener whose socket was never created would still answer "none". Both tests that use the listener therefore require a port above 0 before they rely on its answers.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "diagnostics.h"
 #include "dictionary_validation.h"
 #include "gui_engine.h"
@@ -58,6 +60,15 @@
 template <typename Worker>
 Worker* launch(const QString& path, Probe& probe) {
   return launchDictionaryValidation<Worker>(path, &probe, &Probe::finishedValidation, &Probe::finishedHiloError);
+}
+
+// The loopback address with `port`; 0 lets bind() pick a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<quint16>(port));
+  return address;
 }
 
 // A socket listening on the loopback, to learn whether anything tried to fetch from it.
@@ -67,9 +78,7 @@
   // don't collide. If a step fails, port_ stays 0, which the caller has to check.
   LoopbackListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The order matters: the socket needs an address before it listens, and getsockname then
     // overwrites the address with the port chosen. The first failure skips the remaining calls.
@@ -86,13 +95,21 @@
   LoopbackListener& operator=(const LoopbackListener&) = delete;
 
   int port() const { return port_; }
-  // True when a connection is waiting to be accepted.
-  bool wasCalled() const {
+  // "waiting" when a connection is there to be accepted, "none" when there is not, and a text
+  // starting with "failed: " when the wait itself went wrong, so an error cannot pass for silence.
+  QString callers() const {
     // The kernel completes a connection to a listening socket without accept(), so a caller shows
-    // up as readable input. The wait is at most 100 ms; a timeout or a poll error counts as not
-    // called.
+    // up as readable input. The wait is at most 100 ms; a signal that interrupts it starts it anew.
     pollfd waiting{socket_, POLLIN, 0};
-    return ::poll(&waiting, 1, 100) > 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return "failed: " + qt_error_string(errno);
+    if (ready == 0) return "none";
+    // An error on the socket makes it ready too, without any caller.
+    if ((waiting.revents & POLLIN) == 0) return QString("failed: poll events %1").arg(int{waiting.revents});
+    return "waiting";
   }
 
  private:
@@ -267,9 +284,26 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // The silence the next test asks for means something only if a caller would be noticed.
+  void theListenerTellsACallerFromSilence() {
+    LoopbackListener server;
+    QVERIFY(server.port() > 0);
+    QCOMPARE(server.callers(), QString("none"));
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(caller >= 0);
+    const sockaddr_in address = loopbackAddress(server.port());
+    const bool connected = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The caller hangs up before the listener is asked, as a worker's would once its thread ended.
+    ::close(caller);
+    QVERIFY(connected);
+    QCOMPARE(server.callers(), QString("waiting"));
+    // Asking accepts nothing, so the caller is still there.
+    QCOMPARE(server.callers(), QString("waiting"));
+  }
+
   void addressesInTheDocumentAreNeverFetched() {
     LoopbackListener server;
-    // Without a listening port the last check would pass whatever the workers did.
+    // Without a listening port the checks for callers would pass whatever the workers did.
     QVERIFY(server.port() > 0);
     const QString address = QString("http://127.0.0.1:%1/vor7dicwip.xsd").arg(server.port());
     QFile small(fixture("small.dicx"));
@@ -286,19 +320,33 @@
     QByteArray typed = text;
     typed.replace("<vorDictionary_XML>",
                   "<!DOCTYPE vorDictionary_XML SYSTEM \"" + address.toUtf8() + "\">\n<vorDictionary_XML>");
-    // Each file is closed at the end of its round, which writes out its buffer before a worker
-    // reads it.
-    for (const auto& [name, bytes] : {std::pair{"hinted.dicx", hinted}, std::pair{"typed.dicx", typed}}) {
-      QFile out(work.filePath(name));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(bytes);
-    }
+    struct Document {
+      QString name;
+      QByteArray bytes;
+      bool extend;
+      QString answer;
+    };
     // A schema hint is ignored and the dictionary stays valid, while a document type declaration
     // gets the same dictionary refused.
-    QCOMPARE(answersOf(work.filePath("hinted.dicx"), false), QStringList{"validated true"});
-    QCOMPARE(answersOf(work.filePath("typed.dicx"), true), QStringList{"validated false"});
-    // Both threads have ended by now, so a fetch by either would already be waiting on the socket.
-    QVERIFY(!server.wasCalled());
+    const QList<Document> documents{{"hinted.dicx", hinted, false, "validated true"},
+                                    {"typed.dicx", typed, true, "validated false"}};
+    for (const Document& document : documents) {
+      // A document without the address, or one cut short, would prove nothing about fetching.
+      QVERIFY2(document.bytes.contains(address.toUtf8()), qPrintable(document.name));
+      const QString path = work.filePath(document.name);
+      {
+        // Closed at the end of this block, before a worker reads the file.
+        QFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(document.name));
+        QCOMPARE(out.write(document.bytes), static_cast<qint64>(document.bytes.size()));
+        QVERIFY2(out.flush(), qPrintable(document.name));
+      }
+      QCOMPARE(answersOf(path, document.extend), QStringList{document.answer});
+      // The thread has ended by now, so a fetch would already be waiting on the socket. Asking in
+      // each round tells which document caused it.
+      const QString callers = server.callers();
+      QVERIFY2(callers == "none", qPrintable(document.name + ": " + callers));
+    }
   }
 };
 
